When a template contains a percent sign that starts no placeholder, or a placeholder that the table does not know, `expand` hands the surrounding text to the sink in several small writes, although all of it is copied through unchanged. Plain page text such as a CSS percentage is enough to cause this. Text that passes through as it stands should reach the sink as one write, with such malformed or unknown placeholders inside it. The output bytes and their order must stay the same; a sink only notices fewer, longer writes, which saves it needless calls.

Today `expand` writes as soon as it finds a percent sign. It calls `writeSpan` for the bytes from `next` up to `percent` before it knows whether a real placeholder follows. If the name turns out to be malformed, or `findRow` returns null, it makes a second `writeSpan` call for the bytes from `percent` to `next`. The text after that goes out in a third call on the next round. All three pieces are neighbours in the template, so the splitting serves no purpose.

Take the input `width:100%;color` with any table. The present code writes `width:100`, then `%;`, then `color`, which is three sink calls for 16 bytes that are copied verbatim. Stylesheets embedded in a page probably contain many such percentages, and each one costs two extra calls. The callers that render pages and build XML pass `appendToBuffer`, so each extra call there is another append with its own check for room.

The remedy is to separate scanning from writing. I keep a pointer `run` to the first template byte that is not yet written, while `next` goes on marking where scanning resumes. A malformed or unknown placeholder then needs no write at all: the loop continues, and those bytes stay between `run` and wherever the run finally ends. For the input above, `memchr` finds no second percent sign, the loop ends, and a single `writeSpan` from `run` to `end` delivers all 16 bytes.

I could instead collect small pieces in a buffer and pass them on when it fills. That would copy bytes that already lie side by side in the template, and it would bring in storage that can run out. A second pointer into the template costs nothing and keeps every write a plain span of the input, which is what `writeSpan` already takes.

A run has to end in a few places. Before a known placeholder's callback is called, the text up to `percent` must be written, because the callback writes to the same sink and the order of the bytes would otherwise break. For `%%`, the output holds one percent sign, so the run is written up to `name`, which includes the first sign, and the new run starts at `next`, after the second. The sign thus joins the text before it, but cannot join the text after it, since the skipped byte lies between them.

The end of the template needs care in two ways. A placeholder that the end cuts off is still dropped, but the text before it may now be waiting, so it has to be written up to `percent` before the return. The template can also end directly after a malformed placeholder, in which case the `while` condition fails with text still pending. The write after the loop covers this as well as the case where no percent sign is left. For `a%%b%X`, the present code writes `a`, `%` and `b` and drops `%X`; the new code writes `a%` and `b` and drops `%X` too.

Loops add one ordering constraint. `LoopRepeat` moves `next` back to the loop's body, so `run` must be set from `next` only after the action has been handled. If it were set earlier, it would point past the repeat placeholder while scanning restarted at the body, and the repeated text would be lost. When `loops.push` fails, the early return remains correct, because the text before that placeholder has already been written. The comment above `expand` describes a malformed placeholder as a run of its own, so it has to be reworded.

A test should use a sink that records each write separately. It should pin one write for `width:100%;color` and for text around an unknown name, and check that pending text arrives before a known callback's value. It should also cover `%%`, a malformed placeholder as the last bytes, a cut-off placeholder after text, and a repeated body that contains a malformed percent sign. I still have to check that no existing test counts the separate writes; tests that compare only the joined output are unaffected.

@@ -82,22 +82,23 @@
   appendBytes(*static_cast<ByteBuffer*>(context), bytes, count);
 }
 
-// Text between placeholders goes to the sink as one run, and so does a
-// malformed or unknown placeholder, which stands in the output as it stood
-// in the template.
+// Text between placeholders goes to the sink as one run. A malformed or
+// unknown placeholder stands in the output as it stood in the template and
+// is part of the run around it. A run ends before a placeholder of the
+// table, whose callback is called once the run is written, before a
+// placeholder cut off by the end, and after the first sign of a "%%".
 void expand(const uint8_t* templateBytes, uint32_t templateLength,
             OutputSink sink, void* sinkContext, const PlaceholderEntry* table,
             uint32_t rowCount, ReportContext* context) {
   LoopStack loops;
   const uint8_t* next = templateBytes;
   const uint8_t* end = templateBytes + templateLength;
+  const uint8_t* run = next;  // the first byte not yet written or dropped
 
   while (next < end) {
     const uint8_t* percent = static_cast<const uint8_t*>(
         memchr(next, '%', static_cast<size_t>(end - next)));
-    if (percent == nullptr) percent = end;
-    writeSpan(sink, sinkContext, next, percent);
-    if (percent == end) return;
+    if (percent == nullptr) break;
 
     const uint8_t* name = percent + 1;
     const uint8_t* stop = name;  // the first byte after the name
@@ -105,23 +106,24 @@
            isNameCharacter(*stop)) {
       ++stop;
     }
-    if (stop == end) return;  // cut off by the end of the template
+    if (stop == end) {
+      // Cut off by the end of the template: only the text before it stays.
+      writeSpan(sink, sinkContext, run, percent);
+      return;
+    }
     next = stop + 1;
+    // Not a name: the percent sign, the name so far and this byte stay in
+    // the run.
+    if (*stop != '%') continue;
     uint32_t nameLength = static_cast<uint32_t>(stop - name);
-    if (*stop != '%') {
-      // Not a name: the percent sign, the name so far and this byte.
-      writeSpan(sink, sinkContext, percent, next);
-      continue;
-    }
     if (nameLength == 0) {
-      writeSpan(sink, sinkContext, percent, name);  // "%%" is one '%'
+      writeSpan(sink, sinkContext, run, name);  // "%%" is one '%'
+      run = next;
       continue;
     }
     const PlaceholderEntry* row = findRow(table, rowCount, name, nameLength);
-    if (row == nullptr) {
-      writeSpan(sink, sinkContext, percent, next);
-      continue;
-    }
+    if (row == nullptr) continue;  // unknown: stays in the run
+    writeSpan(sink, sinkContext, run, percent);
     LoopAction action = row->callback(sink, sinkContext, context);
     if (action == LoopOpen) {
       if (!loops.push(next)) return;
@@ -131,7 +133,9 @@
       const uint8_t* body = loops.innermost();
       if (body != nullptr) next = body;
     }
+    run = next;  // after the action, which may have moved next back
   }
+  writeSpan(sink, sinkContext, run, end);
 }
 
 }  // namespace ruvoreviv
